The converter tests do not cover running out of disk space while the new list is being written, a likely moment to lose a user's file. Please cover it for both an existing and a new destination. The failure must be reported with the system's reason, the existing file must keep its bytes, and no partial file may be left. Once space is free again, converting to the new destination must succeed.

When a write fails, the converter shows a critical box that ends with "Nothing was converted." A full disk puts that promise under the most strain, because the destination can be opened and the failure only comes once bytes are written. The tests have no case for it. The support code already offers `SmallDisk`, a tiny tmpfs with a `fill()` that takes every free block, so the situation can be produced without touching the real disk.

The expected box is currently built by the `cannotWrite` lambda, which always resolves its name through `dir.path(name)`. It therefore only serves files in that one test's temporary folder, while the new case needs the same box for paths on the small disk. Copying the wording would leave two versions to keep in step, so I move it into a helper, `cannotWriteBox`, that takes a full path, and let the lambda call it. For the name "missing/new.dwe" and the reason "No such file or directory", both forms give the quoted full path, a colon and line end, the reason, and then "Nothing was converted.", with the same title and icon. Calling the program's own `writeFailedBox` would be shorter, but then the test would compare the program's text with itself and miss a wording change.

I prefer a separate test to more rows in the existing table. The disk has to be mounted, filled and later freed, and mounting needs the superuser. Where it is not possible, `GTEST_SKIP` with the disk's own explanation skips just this case. The source stays in an ordinary `TempDir`, so the small disk holds only destinations and the filler.

With the disk full, converting `kOld` onto "new.dwe", which holds "keep me", should ask `kOverwrite`, take the queued `Answer::Yes`, and end in `Outcome::WriteFailed` with the reason "No space left on device". Converting to "fresh.dwe", which does not exist, should fail the same way without a question. Comparing the whole list of three boxes pins down both the order and the absence of a second question. Afterwards "new.dwe" must still read "keep me", and `entries()`, which leaves the filler out, must hold that one name. That last check matters because the writer is documented to go through a temporary neighbour, which a careless failure path could leave behind, as it could an empty "fresh.dwe".

Finally, the test removes the filler and converts to "fresh.dwe" again. It expects `Outcome::Converted`, only the `kSuccess` box, and the bytes of `kNew`. This shows that the earlier failure came from the lack of space, and that it left nothing that blocks a retry: a leftover "fresh.dwe" would bring up the overwrite question. The exact reason text relies on the usual Linux wording for `ENOSPC`, which probably reaches the box unchanged, as the other system reasons do.

@@ -43,6 +43,13 @@
 QByteArray crlf(const QStringList &lines)
 {
     return lines.join(QLatin1String("\r\n")).toUtf8();
+}
+
+// The box for a destination that could not be written; spelled out here, not taken from the program.
+Box cannotWriteBox(const QString &path, const QString &why)
+{
+    return {"Cannot write the file \"" + path + "\":\r\n" + why + "\r\nNothing was converted.", "Error",
+            BoxIcon::Critical};
 }
 
 // Exit status, then what went to stdout and stderr.
@@ -119,10 +126,7 @@
                        BoxIcon::Critical};
     const Box utf16Box = notAList("The file is UTF-16 text, not a list file of the previous format.\r\n"
                                   "Save it as ANSI or UTF-8 text and convert it again.");
-    const auto cannotWrite = [&](const char *name, const QString &why) {
-        const QString where = "Cannot write the file \"" + dir.path(name) + "\":\r\n";
-        return Box{where + why + "\r\nNothing was converted.", "Error", BoxIcon::Critical};
-    };
+    const auto cannotWrite = [&](const char *name, const QString &why) { return cannotWriteBox(dir.path(name), why); };
     const auto converted = Outcome::Converted, failed = Outcome::WriteFailed;
     const Answer yes = Answer::Yes;
     const QByteArray cp1252 = "J\xfcrgen\r\n05/01/1980\r\n-\r\n1\r\nB\xe9\r\n12/03/1990\r\n-\r\n0";
@@ -180,6 +184,33 @@
     }
 }
 
+// No room for the new list: the failure is reported, an existing destination keeps its bytes and
+// no partial file stays behind; once there is room again, a retry succeeds.
+TEST(ConverterTest, AFullDiskIsReportedAndLeavesNoPartialFile)
+{
+    const dw::test::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    TempDir dir;
+    const QString source = dir.write("src.dwe", kOld);
+    const QString kept = disk.write("new.dwe", "keep me"), fresh = disk.path("fresh.dwe");
+    const QString why = "No space left on device";
+    disk.fill();
+    Prompter prompter;
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(convertFile(source, kept, prompter).outcome, Outcome::WriteFailed);
+    EXPECT_EQ(convertFile(source, fresh, prompter).outcome, Outcome::WriteFailed);
+    EXPECT_EQ(prompter.boxes, (std::vector<Box>{kOverwrite, cannotWriteBox(kept, why), cannotWriteBox(fresh, why)}));
+    EXPECT_EQ(TempDir::read(kept), "keep me");
+    EXPECT_EQ(disk.entries(), (QStringList{"new.dwe"}));
+
+    ASSERT_TRUE(QFile::remove(disk.path(".filler")));
+    prompter.boxes.clear();
+    EXPECT_EQ(convertFile(source, fresh, prompter).outcome, Outcome::Converted);
+    EXPECT_EQ(prompter.boxes, (std::vector<Box>{kSuccess}));
+    EXPECT_EQ(TempDir::read(fresh), kNew);
+}
+
 TEST(CommandLineTest, ConvertsWithoutAWindowAndExitsNonZeroWhenNothingIsWritten)
 {
     TempDir dir;
